On Linux, moving a click buffer's position after it has played misbehaves. If the sound has finished, the next play ignores the position just set and starts from the beginning. If the buffer is still sounding, it keeps its old end time, so a rewound sound counts as finished too early. The next play should start from the position set, and a moved sound should last as long as its remaining samples.

The trouble comes from how the stand-in notices that a buffer has played out. Nothing clears `playing` when the time passes; `settle` does it lazily, setting `playing` to false and `position` to 0 once the clock reaches `ends`. `play` calls `settle`, but `set_position` only checks the bound and stores the value. A finished buffer can therefore still carry `playing` as true when its position is set, and the next `play` settles it then, wiping out the position the caller has just chosen. While the buffer really is sounding, `set_position` has a second gap: `ends` was computed from the old position and nobody computes it again.

Take 8-bit mono at 22050 bytes per second with 44100 bytes of samples, which is two seconds of sound. Play it, wait three seconds, set the position to 22050 and play again. At present `settle` puts the position back to 0, so the audio output gets all 44100 bytes and the buffer sounds for two seconds. With `settle` called in `set_position` before the new value is stored, `playing` is already false when `play` runs, so the output gets 22050 bytes and the sound lasts one second. For the other case, play the buffer and set the position to 0 after 1.5 seconds. Today it still ends half a second later; afterwards it ends two seconds after the move.

I considered having `settle` leave `position` alone, but a buffer that simply plays out does need to return to its start, or the next `play` would have the wrong starting point. Settling at the moment the position is set keeps that rule and puts the two events in their true order. The end time needs the same arithmetic in `play` and `set_position`, so I move it into a small helper beside `settle`, with another for the bytes left, which `play` also needs for the audio output. The multiplication stays in 64 bits, as it is now.

Moving a sounding buffer does not count as another start: `plays` stays as it is and the audio output is not called again, since its call takes the samples from where playing starts and has no way to move a sound already handed over. One visible consequence is that a `play` after the old end but before the new one now returns true and lets the sound go on, where it used to start the buffer afresh. The position check is unchanged, so a position equal to the sample size is still accepted; on a sounding buffer it makes the sound end at once. The click player sets position 0 on a buffer it has just created and filled, which is not playing, so that call gets the same result as before.

A test can drive both cases through `clock_ahead` without sleeping. It should pin down that a position set after the sound has run out survives into the next `play`, checked by `position` and by `ends`, and that rewinding halfway keeps the buffer sounding past its old end with `plays` still at 1. It should also check that a buffer left to play out starts from 0 again.

@@ -85,6 +85,19 @@
     }
 }
 
+// The bytes from the buffer's position to its end.
+uint32_t remaining_bytes(const StandInBuffer& buffer) {
+    return static_cast<uint32_t>(buffer.samples.size() - buffer.position);
+}
+
+// Sets when a playing buffer ends: once the samples from its position on have
+// sounded, counted from now.
+void time_end(StandInBuffer& buffer) {
+    const uint64_t remaining = remaining_bytes(buffer);
+    buffer.ends = stand_in().now() + std::chrono::nanoseconds(remaining * 1'000'000'000 /
+                                                              buffer.format.average_bytes_per_second);
+}
+
 // The program's audio output, looked up once; null when it offers none.
 PanelAudioOutput audio_output() {
     static const auto output =
@@ -158,7 +171,13 @@
 bool set_position(Buffer* buffer, uint32_t position) {
     StandInBuffer* object = stand_in_buffer(buffer);
     if (!object || position > object->samples.size()) return false;
+    // A sound that has run out ends before the move; settled later, it would take
+    // the new position back to the start.
+    settle(*object);
     object->position = position;
+    // One still sounding goes on from the new position. That is no new start: it is
+    // neither counted nor handed to the audio output again.
+    if (object->playing) time_end(*object);
     return true;
 }
 
@@ -168,13 +187,11 @@
     if (!object || state.refuse.play) return false;
     settle(*object);
     if (object->playing) return true; // still sounding: it goes on
-    const uint64_t remaining = object->samples.size() - object->position;
     object->playing = true;
-    object->ends = state.now() + std::chrono::nanoseconds(remaining * 1'000'000'000 /
-                                                          object->format.average_bytes_per_second);
+    time_end(*object);
     ++object->plays;
     if (PanelAudioOutput output = audio_output())
-        output(object->samples.data() + object->position, static_cast<uint32_t>(remaining),
+        output(object->samples.data() + object->position, remaining_bytes(*object),
                object->format.samples_per_second, object->format.channels,
                object->format.bits_per_sample);
     return true;
